When `add_surface_from_arrays` refuses a mesh, the error text gives a bare slot number and a general complaint. A script author who reads "mesh array slot of the wrong type (slot 4)" must look up which slot that is and what it accepts, and "invalid primitive type" does not say which numbers are valid. Refusals about a slot or the primitive number should also say what was required, naming the slot and the expected type where that applies. Today's wording should stay at the front of each message. Which meshes are accepted, and which error is reported first, must not change.

The function `text` turns a `MeshError` into a sentence, and for an error that concerns a slot it appends the slot number in parentheses. That is all the help a reader gets. For a wrong value in slot 4, the result is "mesh array slot of the wrong type (slot 4)", which names neither the texture coordinates nor the array type that belongs there.

This matters because the text travels. The interface code prefixes it with the name of the called function and reports it as a message, so it is what a person debugging a refused mesh sees. The knowledge that would answer the reader's next question already exists in this code, but only as a sequence of calls inside `add_surface_from_arrays`.

Those calls are four uses of the template `check_per_vertex`, each pairing a slot with an array type: normals with `PackedVector3Array`, colours with `PackedColorArray`, and both texture coordinate slots with `PackedVector2Array`. After them comes a loop over a hand-written list of seven slots that must be null. Since the expected type is a template argument at a call site, `text` has no way to look it up.

The shortest fix would be a second switch in `text` that maps slot numbers to type names. I reject it because the checks and the messages would then hold the same facts separately. If somebody changed the type of a slot in the checks, the message would go on recommending the old one, and a message that gives wrong advice is worse than a terse one.

So I put the facts into one table, `slot_rules`, with an entry per slot: its name, its role and the type it holds. The role says whether the slot is the vertices, an optional per-vertex array, the indices, or unsupported. The checks for the optional and unsupported slots read that table, and so does a new helper, `requirement`, which builds the ending that `text` appends.

Another possibility would be for `MeshError` to carry the expected type or the lengths it found. That would alter a struct that is compared with a defaulted `operator==` and that tests probably build by hand. The error kind and the slot number are enough to look up everything I want to say, so the struct can stay as it is.

Take a mesh with four vertices and a normal slot of three vectors. At present the text is "mesh array slot length differs from the vertex count (slot 1)". With the table it becomes "mesh array slot length differs from the vertex count (slot 1): the normal slot must hold one element per vertex". The old sentence is kept whole at the front, so code that searches for it, or for the number in parentheses, still finds it.

Primitive number 7 is the other simple example. Today it gives "invalid primitive type", because that error carries `array_max` and therefore gets no slot suffix. The new text is "invalid primitive type: must be 0 to 4". The 4 comes from a constant, `last_primitive`, which the range check uses as well, so the message and the check share one bound.

The order of the checks needs care, because a mesh can break several rules at once and the caller learns only of the first. Today all per-vertex slots are checked before any unsupported slot. A single pass over the table in slot order would report a filled tangent slot, number 2, ahead of a colour array of the wrong length in slot 3. I therefore go over the table twice, first for the per-vertex role and then for the unsupported one. Within each pass the slots ascend, and that is also the order of today's calls and of today's list.

Inside `check_slot` the null test comes first, as it does in `check_per_vertex`, so an unused slot passes whatever its role is. A non-null value in an unsupported slot is refused before its type or length is considered, which means that an empty array there is still refused. For a per-vertex slot, the type is compared before the length, so a value of the wrong type never yields a length error.

Replacing the template costs something: the length of a packed array has to be read from a `Variant` whose type is known only at run time. The small function `packed_size` tries the three array types that per-vertex slots use and returns 0 for anything else. If somebody later adds a per-vertex type to the table and forgets this function, every array of that type is refused, because the vertex count is at least 1 by then. That mistake would show at once and would not let a bad mesh through.

The vertex and index slots keep their own code in `add_surface_from_arrays`, since they need typed access to the arrays and have rules of their own. Their types therefore appear both there and in the table. Two `static_assert` lines tie those table entries to `PackedVector3Array` and `PackedInt32Array`, and the one for the indices also fails to compile if an entry is left out and the rest move up.

The element count error deserves a distinct ending, because it can concern either slot. Four unindexed vertices drawn as triangles end in "(slot 0)" today, which is puzzling when the vertex array itself is fine. The new ending says that the vertices are counted because there are no indices, while the same error on slot 12 says that the indices are counted. For wrong types, the ending also says whether null is allowed, which holds for the optional slots and the indices but not for the vertices.

A test should pin the full text for the short normal array and for an invalid primitive number, and check that a wrong type mentions the slot's name and the result of `type_name`. I would compare with `type_name` itself, because its exact spelling, probably "PackedVector2Array" for slot 4, is defined elsewhere. A further test should fill the tangent slot and shorten the colours together, and expect `slot_length` on slot 3. The errors for blend shapes, levels of detail and flags keep their present texts, since each already says which argument is not supported.

@@ -1,6 +1,7 @@
 /*
  * Validates a mesh array and stores it as a surface, or returns an error naming the first rule it
- * breaks. The checks run from the whole call down to single values: primitive, slot count,
+ * breaks. What each slot may hold stands in one table, which the checks and the error texts both
+ * read. The checks run from the whole call down to single values: primitive, slot count,
  * unsupported extras, vertices, per-vertex slots, unsupported slots, then indices. Later checks
  * lean on earlier ones, since slots are indexed only once the count is known and lengths are
  * compared only once the vertex count is. The surface list is touched after the last check, and
@@ -8,12 +9,80 @@
  */
 #include "array_mesh.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace ves::host {
 
+namespace {
+
+// The primitive numbers run from 0 to this one without a gap.
+constexpr int64_t last_primitive = static_cast<int64_t>(PrimitiveType::triangle_strip);
+
+enum class SlotRole {
+  vertices,     // required, and its length is the vertex count
+  per_vertex,   // null, or one element for each vertex
+  indices,      // null, or numbers of vertices
+  unsupported,  // null only; even an empty array is refused
+};
+
+struct SlotRule final {
+  std::string_view name;
+  SlotRole role;
+  VariantType type;  // nil for an unsupported slot
+};
+
+// One rule per slot, in slot order, so that a slot number is also an index into the table.
+constexpr std::array<SlotRule, array_max> slot_rules{{
+    {"vertex", SlotRole::vertices, VariantType::packed_vector3_array},
+    {"normal", SlotRole::per_vertex, VariantType::packed_vector3_array},
+    {"tangent", SlotRole::unsupported, VariantType::nil},
+    {"color", SlotRole::per_vertex, VariantType::packed_color_array},
+    {"tex_uv", SlotRole::per_vertex, VariantType::packed_vector2_array},
+    {"tex_uv2", SlotRole::per_vertex, VariantType::packed_vector2_array},
+    {"custom0", SlotRole::unsupported, VariantType::nil},
+    {"custom1", SlotRole::unsupported, VariantType::nil},
+    {"custom2", SlotRole::unsupported, VariantType::nil},
+    {"custom3", SlotRole::unsupported, VariantType::nil},
+    {"bones", SlotRole::unsupported, VariantType::nil},
+    {"weights", SlotRole::unsupported, VariantType::nil},
+    {"index", SlotRole::indices, VariantType::packed_int32_array},
+}};
+
+// add_surface_from_arrays reads these two slots by their C++ types, which must match the table.
+static_assert(slot_rules[array_vertex].type == detail::type_of<PackedVector3Array>());
+static_assert(slot_rules[array_index].type == detail::type_of<PackedInt32Array>());
+
+// What the broken rule asks for, as the end of an error text; empty where the text says it all.
+std::string requirement(const MeshError& e) {
+  if (e.kind == MeshErrorKind::primitive_invalid)
+    return ": must be 0 to " + std::to_string(last_primitive);
+  if (e.slot >= array_max) return "";
+  const SlotRule& rule = slot_rules[e.slot];
+  const bool required = rule.role == SlotRole::vertices;
+  const std::string subject = ": the " + std::string(rule.name) + " slot must ";
+  switch (e.kind) {
+    case MeshErrorKind::vertex_missing: return subject + "hold at least one position";
+    case MeshErrorKind::slot_type:
+      return subject + "hold " + (required ? "" : "null or ") + std::string(type_name(rule.type));
+    case MeshErrorKind::slot_length: return subject + "hold one element per vertex";
+    case MeshErrorKind::slot_unsupported: return subject + "be null";
+    case MeshErrorKind::index_count:
+      return required ? ": the vertices are counted, as there are no indices"
+                      : ": the indices are counted";
+    case MeshErrorKind::index_range:
+      return subject + "hold only numbers of at least 0 and below the vertex count";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string text(const MeshError& e) {
-  // Errors about no particular slot carry array_max and get no suffix; an index error, for
-  // example, ends in " (slot 12)".
+  // Errors about no particular slot carry array_max and get no slot number; an unsupported
+  // tangent, for example, ends in " (slot 2): the tangent slot must be null".
   std::string slot = e.slot < array_max ? " (slot " + std::to_string(e.slot) + ")" : "";
+  slot += requirement(e);
   switch (e.kind) {
     case MeshErrorKind::primitive_invalid: return "invalid primitive type" + slot;
     case MeshErrorKind::array_count: return "the mesh array must have 13 slots" + slot;
@@ -61,14 +130,22 @@
   return count % g == 0;
 }
 
-// A per-vertex slot: null, or an array of type A with exactly `vertices` elements.
-template <class A>
-std::expected<void, MeshError> check_per_vertex(const Variant& v, size_t slot, size_t vertices) {
-  // Nil means the mesh does not use this slot, so it passes before the type is looked at.
+// The length of a packed array of one of the per-vertex types; 0 for any other value.
+size_t packed_size(const Variant& v) {
+  if (const auto* a = v.get_if<PackedVector3Array>()) return a->size();
+  if (const auto* a = v.get_if<PackedVector2Array>()) return a->size();
+  if (const auto* a = v.get_if<PackedColorArray>()) return a->size();
+  return 0;
+}
+
+// Holds a per-vertex or unsupported slot against its rule in the table.
+std::expected<void, MeshError> check_slot(const Variant& v, size_t slot, size_t vertices) {
+  const SlotRule& rule = slot_rules[slot];
+  // Nil means the mesh does not use this slot, so it passes before the rule is looked at.
   if (v.is_nil()) return {};
-  const A* a = v.get_if<A>();
-  if (!a) return refuse(MeshErrorKind::slot_type, slot);
-  if (a->size() != vertices) return refuse(MeshErrorKind::slot_length, slot);
+  if (rule.role == SlotRole::unsupported) return refuse(MeshErrorKind::slot_unsupported, slot);
+  if (v.type() != rule.type) return refuse(MeshErrorKind::slot_type, slot);
+  if (packed_size(v) != vertices) return refuse(MeshErrorKind::slot_length, slot);
   return {};
 }
 
@@ -81,7 +158,7 @@
                                                                   uint64_t flags) {
   // The range is checked on the raw number, so the cast below can only produce a declared
   // enumerator.
-  if (primitive < 0 || primitive > static_cast<int64_t>(PrimitiveType::triangle_strip))
+  if (primitive < 0 || primitive > last_primitive)
     return refuse(MeshErrorKind::primitive_invalid);
   const auto prim = static_cast<PrimitiveType>(primitive);
   // This must come before any arrays[...] access below, which reach up to slot 12.
@@ -101,19 +178,13 @@
   // the bound every index must stay below.
   const size_t n = vertices->size();
 
-  if (auto r = check_per_vertex<PackedVector3Array>(arrays[array_normal], array_normal, n); !r)
-    return r;
-  if (auto r = check_per_vertex<PackedColorArray>(arrays[array_color], array_color, n); !r)
-    return r;
-  if (auto r = check_per_vertex<PackedVector2Array>(arrays[array_tex_uv], array_tex_uv, n); !r)
-    return r;
-  if (auto r = check_per_vertex<PackedVector2Array>(arrays[array_tex_uv2], array_tex_uv2, n); !r)
-    return r;
-  // Slots 6 to 9 are the custom ones, of which the enum names only the first and last. Any value
-  // here is refused, even an empty array, because only nil passes.
-  for (size_t slot : {size_t{array_tangent}, size_t{6}, size_t{7}, size_t{8}, size_t{9},
-                      size_t{array_bones}, size_t{array_weights}}) {
-    if (!arrays[slot].is_nil()) return refuse(MeshErrorKind::slot_unsupported, slot);
+  // One pass per role, so that a fault in any per-vertex slot is reported ahead of an unsupported
+  // slot, even one with a lower number.
+  for (SlotRole role : {SlotRole::per_vertex, SlotRole::unsupported}) {
+    for (size_t slot = 0; slot < array_max; ++slot) {
+      if (slot_rules[slot].role != role) continue;
+      if (auto r = check_slot(arrays[slot], slot, n); !r) return r;
+    }
   }
 
   size_t index_count = 0;
@@ -131,8 +202,9 @@
         return refuse(MeshErrorKind::index_range, array_index);
     }
   } else if (!whole_primitives(prim, n)) {
-    // Names the vertex slot, as there is no index array to blame: 4 unindexed vertices drawn as
-    // triangles leave one over and end here.
+    // Names the vertex slot, as there is no index array to blame, and from that slot text() knows
+    // to say that the vertices were counted: 4 unindexed vertices drawn as triangles leave one
+    // over and end here.
     return refuse(MeshErrorKind::index_count, array_vertex);
   }
 
